The CallControl tests only ever abort a single transport. A run's workers share one control so that the main thread can release them together, but no test would fail if an abort missed one of them or cut a connection with its own control. The bookkeeping has gaps too: no test covers an HTTP error status or checks that a timed-out call is counted as unanswered. Please cover these cases. Also, a call that never reaches the test server should make its test fail within a bounded time, not wait forever for the server to hold it.

The purpose of CallControl is that several connections can share it. A run's workers are given one control between them, and the main thread calls abort() once to release them all. The tests here put only a single HttpTransport under a control, so the shared case, which is the reason the class exists apart from the transport, has no test.

That gap matters because the faults it would hide are ordinary ones. An abort() that stopped only one of the clients inside a call would pass a test with one client. The worker it missed would then stay in its call, and with the time-out from nightLong() that means up to 24 hours.

The opposite fault is equally invisible. A transport built without a control gets one of its own, and another control's abort() must leave it alone. So I want one transport outside the shared control in the same test, held by the same server at the same moment, so that the difference in outcome can only come from the control.

The new test starts three workers on three transports that share a control, plus the outsider, and waits until the server holds four requests. One abort() follows. All three workers must return within 5000 ms with an error that ends in "la llamada fue cancelada", unansweredCalls() must be 3 and lastAnswerMs() must still be 0. At that point the outsider's flag must still be false.

I wait for all four requests before aborting on purpose. The control documents that a call which is just starting when abort() comes may need a second abort(), so aborting earlier would make the test depend on timing. Once the server's handler has a request, the client has sent it and is waiting for the answer, and a single abort() is enough.

After that the test sets release, joins the outsider and expects its error to be empty. Then it calls reset() and posts once on each of the three transports. With silent still true and release already true, the handler counts the request as held but leaves its waiting loop at once, so each post returns "ok". The unanswered count must stay at 3, which shows that answered calls do not add to it.

The second gap is in the notes. The control is meant to record any answer from the server, also an error, because the question behind lastAnswerMs() is whether the server is alive. An HTTP error status raises an Error in the transport just as a refused connection does, so it would be easy to count it as unanswered by mistake.

The test server cannot produce that case today: its handler only sets the content "ok", so the answer goes out as a success. I give SilentServer an atomic status that starts at 200, and the handler copies it into the response. With 200 the existing tests get the same answer as before. With 500 the post raises, and the test expects lastAnswerMs() to be no earlier than the time read just before the call and unansweredCalls() to be 0.

I check only that the 500 raises some error, not its exact text, because the text is the transport's concern and this test is about the control. Afterwards the status goes back to 200 and the same transport must return "ok", so an error answer is shown to leave the connection usable.

The time-out test builds its transport without a control, so nothing there can look at the notes. I pass it a control and read it at the end. The first call runs out after 300 ms and the second is answered once the server releases it, so unansweredCalls() must be 1 and lastAnswerMs() must be above 0. A separate test for this would only repeat the same setup and the same wait.

The third problem is in how the tests wait. The abort test loops while server.held is 0, and the time-out test loops while it equals its earlier value; neither loop has a limit. If the post fails before it reaches the server, postOnce catches the Error and the worker ends, but held never changes. The main thread then loops forever, and the error that would explain the failure is never printed.

I replace both loops with a waitHeld member on SilentServer that takes the total number of held requests to wait for and gives up after 30 s. For the first test that is waitHeld(1). In the second test held is 1 after the timed-out call, so it waits for 2. Take a call that is refused at once: today held stays at 0 and the loop never ends, while waitHeld(1) returns false after about 30 s and the test reports a failure.

The result goes into EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while the worker thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT_TRUE the test carries on to the abort or the release and then to the join, so the threads are cleaned up and the later checks still print what the call raised. The 30 s limit is generous for loopback, and a passing run never waits that long, because the loop looks again every 5 ms.

I considered a condition variable in the server in place of polling, but the file already polls atomics everywhere and a test helper gains little from more machinery. I also keep the three workers as plain threads with one Outcome slot each, so no two threads write to the same slot and the main thread reads the slots only after the joins. The four held requests should also fit within the HTTP library's default pool of server threads, which is probably at least eight. The comment at the top of the file gains the shared abort and the error statuses, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The calls of a transport under its CallControl, against a plain HTTP server on loopback that
 // answers or keeps silent at will: abort() from another thread ends a call the server holds and
 // refuses later calls until reset(); a short call time-out ends a silent call while the transport's
-// own stays a night long; answers and unanswered calls are noted.
+// own stays a night long; one abort() ends the calls of every transport that shares the control and
+// of no other; answers (error statuses among them) and unanswered calls are noted.
 #include "platform/error.h"
 #include "platform/rpc/call_control.h"
 #include "platform/rpc/http_transport.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace veltra;
 
@@ -25,6 +28,7 @@
     std::atomic<bool> release{false};
     std::atomic<int> held{0};
     std::atomic<int> requests{0};
+    std::atomic<int> status{200};  // the HTTP status of the answers
 
     SilentServer() {
         http.Post("/rpc", [this](const httplib::Request&, httplib::Response& res) {
@@ -33,6 +37,7 @@
                 ++held;
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            res.status = status.load();
             res.set_content("ok", "application/cbor");
         });
         port = http.bind_to_any_port("127.0.0.1");
@@ -43,6 +48,17 @@
         release = true;
         http.stop();
         if (thread.joinable()) thread.join();
+    }
+    // Waits until `count` requests in all have been held; false when they have not come after 30 s,
+    // so that a call that never gets here fails its test instead of hanging it.
+    bool waitHeld(int count) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (held.load() < count) {
+            if (clock.elapsed() > 30000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     rpc::Endpoint endpoint() const {
         return rpc::Endpoint::parse(QStringLiteral("127.0.0.1:%1").arg(port), false);
@@ -82,7 +98,7 @@
 
     Outcome held;
     std::thread worker([&] { held = postOnce(transport); });
-    while (server.held.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(server.waitHeld(1)) << "the call never reached the server";
     const qint64 abortedAt = rpc::CallControl::nowMs();
     control->abort();
     worker.join();
@@ -106,9 +122,69 @@
     EXPECT_EQ(control->unansweredCalls(), 2u);
 }
 
+TEST(CallControl, OneAbortEndsTheCallsOfEveryTransportThatSharesItAndOfNoOther) {
+    constexpr std::size_t kWorkers = 3;
+    SilentServer server;
+    auto shared = std::make_shared<rpc::CallControl>();
+    std::vector<std::unique_ptr<rpc::HttpTransport>> transports;
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        transports.push_back(
+            std::make_unique<rpc::HttpTransport>(server.endpoint(), nightLong(), shared));
+    rpc::HttpTransport outsider(server.endpoint(), nightLong());
+
+    std::vector<Outcome> outcomes(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&, i] { outcomes[i] = postOnce(*transports[i]); });
+    std::atomic<bool> outsiderDone{false};
+    Outcome outside;
+    std::thread other([&] {
+        outside = postOnce(outsider);
+        outsiderDone = true;
+    });
+    EXPECT_TRUE(server.waitHeld(int(kWorkers) + 1)) << "not every call reached the server";
+
+    const qint64 abortedAt = rpc::CallControl::nowMs();
+    shared->abort();
+    for (std::thread& w : workers) w.join();
+    EXPECT_LT(rpc::CallControl::nowMs() - abortedAt, 5000) << "one abort ends them all";
+    for (const Outcome& o : outcomes)
+        EXPECT_TRUE(o.error.endsWith(QStringLiteral("la llamada fue cancelada")))
+            << o.error.toStdString();
+    EXPECT_EQ(shared->unansweredCalls(), quint64(kWorkers));
+    EXPECT_EQ(shared->lastAnswerMs(), 0);
+    EXPECT_FALSE(outsiderDone.load()) << "a transport with its own control is left alone";
+
+    server.release = true;
+    other.join();
+    EXPECT_TRUE(outside.error.isEmpty()) << outside.error.toStdString();
+
+    shared->reset();
+    for (auto& t : transports) EXPECT_EQ(t->post("x"), QByteArray("ok"));
+    EXPECT_EQ(shared->unansweredCalls(), quint64(kWorkers));
+}
+
+TEST(CallControl, AnErrorStatusRaisesButIsNotedAsAnAnswer) {
+    SilentServer server;
+    server.silent = false;
+    server.status = 500;
+    auto control = std::make_shared<rpc::CallControl>();
+    rpc::HttpTransport transport(server.endpoint(), nightLong(), control);
+
+    const qint64 beforeAnswer = rpc::CallControl::nowMs();
+    const Outcome o = postOnce(transport);
+    EXPECT_FALSE(o.error.isEmpty()) << "a status other than 200 raises";
+    EXPECT_GE(control->lastAnswerMs(), beforeAnswer);
+    EXPECT_EQ(control->unansweredCalls(), 0u);
+
+    server.status = 200;
+    EXPECT_EQ(transport.post("x"), QByteArray("ok"));
+}
+
 TEST(CallControl, AShortCallTimeOutEndsASilentCallAndZeroGivesTheLongOneBack) {
     SilentServer server;
-    rpc::HttpTransport transport(server.endpoint(), nightLong());
+    auto control = std::make_shared<rpc::CallControl>();
+    rpc::HttpTransport transport(server.endpoint(), nightLong(), control);
     transport.setCallTimeout(300);
     const Outcome o = postOnce(transport);
     EXPECT_TRUE(o.error.contains(QStringLiteral("venció el tiempo de espera"))) << o.error.toStdString();
@@ -123,10 +199,12 @@
         later = postOnce(transport);
         done = true;
     });
-    while (server.held.load() == held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(server.waitHeld(held + 1)) << "the call never reached the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(done.load()) << "the short time-out did not stay";
     server.release = true;
     worker.join();
     EXPECT_TRUE(later.error.isEmpty()) << later.error.toStdString();
-}
+    EXPECT_EQ(control->unansweredCalls(), 1u) << "the timed-out call, not the answered one";
+    EXPECT_GT(control->lastAnswerMs(), 0);
+}
